The card file code spells out the same work more than once. The select command is written in full for directories and again for elementary files, differing in a single parameter byte. Reading and writing each carry their own copy of the loop that splits a transfer into blocks and puts the offset into the command. A correction to one copy can easily miss the other. Please state each of these once, so that selecting, reading and writing cannot drift apart. The commands sent, result codes, log texts and handling of zero lengths must stay as they are.

The file sends three kinds of protected command: select, read binary and update binary. The select is assembled in two places. Both selectFile and selectEF declare an answer buffer of kAnswerBuffer bytes and a length variable, then call secureTransmit with the same class, instruction, second parameter, data and expected length. Only the first parameter differs, 0x01 in selectFile and 0x02 in selectEF, and neither number has a name.

The second duplication matters more. readEFResult and updateEF each keep a position and a rest in uint32_t variables and cap the block with the same std::min expression on maxChunkSize_. Each then splits the position into two parameter bytes and finally advances both counters. The comment in updateEF even says that it uses the same block split as readEFResult, so the code relies on two loops being kept equal by hand.

If someone changes how the block is capped or how the offset is encoded, they have to find both loops. A mismatch would be unpleasant, because certificates and index files are written with updateEF and read back with readEF. Nothing is wrong in either loop today. The aim is that a later change to the split has one place to go.

The header stays as it is, so I cannot add private member functions. That is not much of a restriction: secureTransmit, sendApdu and kAnswerBuffer are public in PKCS11CCIDDeviceInterface. A free function in the unnamed namespace can therefore take the interface by reference and send the select. I call it sendSelect, and it returns true only when secureTransmit returns 0, which is the condition both callers test now.

The two first-parameter values become kSelectDirectory and kSelectElementaryFile, next to the instruction constants. With those names the only difference between the two selects is readable at the call. selectFile shrinks to taking the lock and returning the result of sendSelect. I leave the lock in the callers, because selectEF also needs it for its session lookup, and sendSelect has no access to mutex_ anyway.

In selectEF the session key is also built twice from the same conditional expression on serial. I keep that text in a local key and use it for both lookups. The second lookup itself has to stay. Its comment says that the entry is to be taken as it stands after the exchange, and an iterator obtained before secureTransmit might no longer be valid if the exchange touches the session table. Only the key is reused, never the iterator.

For the block loop I use a small template, forEachBlock, which takes the offset, the length, the largest block and a callable. It calls the callable with the position and the size of each block, stops at the first nonzero result and returns it, or returns 0 when everything went through. A std::function parameter would work too, but it would add type erasure for two local lambdas and gain nothing.

I considered going further and having one function do both reading and writing, with the instruction as an argument. The two bodies differ too much for that. A read sends no data, asks for block bytes and copies the answer out, while an update sends block bytes and asks for an expected length of 0. Their log messages differ as well. A merged function would need a branch at nearly every step, so sharing only the iteration is the better cut.

Take a read of 2000 bytes from offset 0 with 900-byte blocks. The present loop sends reads at positions 0, 900 and 1800 for 900, 900 and 200 bytes, with parameter bytes 0x00 0x00, 0x03 0x84 and 0x07 0x08. forEachBlock computes the same three pairs, since it uses the same min expression and advances by the same block. highByte and lowByte then give the same parameter bytes. An update of the same length gets the same split.

Those two byte helpers also serve fileIdBytes, where 0x1234 still becomes 0x12 and 0x34. They take a uint32_t because the position is one. An offset plus a length can exceed 0xFFFF, and today the cast to uint8_t silently drops the bits above the sixteenth. highByte does exactly the same, so even that odd case sends what it sends now. Whether such a range should be refused is a separate question, and I leave it alone.

A zero-length read has its own early return today, which sets *outLength to 0 and returns 0. With the shared loop it becomes redundant: rest starts at 0, the callable is never called, the result is 0, and *outLength is assigned length, which is 0. I remove the special case. The select still comes first, so a zero-length read of a file that cannot be selected still returns -108. A zero-length update likewise sends no update command and returns true.

Failures need the most care, because a return inside a lambda leaves only the lambda. In the read, a nonzero sendApdu result is logged with its position and returned. forEachBlock passes it on, and readEFResult returns it before touching *outLength. The -701 for a short answer travels the same way. In the update, the lambda logs and returns the code, and updateEF turns it into false by comparing with 0. The data pointer advances only after a block has succeeded, as it does now.

One small difference is that maxChunkSize_ is now read once per transfer instead of once per block. The object's lock is held throughout, and the size is probably fixed when the interface is created, so I expect no visible effect. The lambdas capture by reference, which is safe because forEachBlock runs them immediately and keeps nothing. Both return int on every path, so the deduced return type is consistent.

The existing tests already cover the important behaviour. They write data and read 2780 bytes back from 0xF000, which spans four blocks at a 900-byte limit, the last of them 80 bytes. They also expect -701 for a short answer, -108 for a failed select, and success for a zero-length read and update. A useful extra check would compare the offsets and lengths of the commands sent by a read and an update of equal size, including one that starts at a nonzero offset.

@@ -8,22 +8,52 @@
 namespace {
 constexpr uint8_t kProtectedClass = 0x0C;
 constexpr uint8_t kSelect = 0xA4;
+// First parameter of the select command: what kind of file the id names.
+constexpr uint8_t kSelectDirectory = 0x01;
+constexpr uint8_t kSelectElementaryFile = 0x02;
 constexpr uint8_t kReadBinary = 0xB0;
 constexpr uint8_t kUpdateBinary = 0xD6;
 
+// The two bytes of a file id or a file offset; bits above the sixteenth are dropped.
+constexpr uint8_t highByte(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
 // Big-endian: file id 0x1234 becomes the bytes 0x12, 0x34, the order in which both select commands
 // send it.
-Bytes fileIdBytes(uint16_t fileId) { return {static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId & 0xFF)}; }
+Bytes fileIdBytes(uint16_t fileId) { return {highByte(fileId), lowByte(fileId)}; }
+
+// Sends one select command; true only when secureTransmit returns 0. The caller holds the lock.
+bool sendSelect(PKCS11CCIDDeviceInterface& card, const char* serial, uint8_t fileKind, uint16_t fileId) {
+  uint8_t answer[PKCS11CCIDDeviceInterface::kAnswerBuffer];
+  int length = 0;
+  return card.secureTransmit(serial, kProtectedClass, kSelect, fileKind, 0x00, fileIdBytes(fileId), 0, answer, &length,
+                             PKCS11CCIDDeviceInterface::kAnswerBuffer) == 0;
+}
+
+// Calls exchange(position, block) for each block of a transfer, in order, until one returns
+// nonzero; returns that code, or 0 when every block went through. Each block is at most maxBlock
+// bytes: 2000 bytes from offset 0 with 900-byte blocks are exchanged at offsets 0, 900 and 1800 as
+// 900, 900 and 200 bytes. A zero length exchanges nothing.
+template <typename Exchange>
+int forEachBlock(uint16_t offset, uint16_t length, int maxBlock, Exchange exchange) {
+  uint32_t position = offset;
+  uint32_t rest = length;
+  while (rest > 0) {
+    uint16_t block = static_cast<uint16_t>(std::min<uint32_t>(rest, static_cast<uint32_t>(maxBlock)));
+    int result = exchange(position, block);
+    if (result != 0) return result;
+    position += block;
+    rest -= block;
+  }
+  return 0;
+}
 }  // namespace
 
 // Selects with no expected answer length and is true only when secureTransmit returns 0; unlike
 // selectEF it leaves the session's remembered file id as it was.
 bool PKCS11CCIDDeviceInterface::selectFile(const char* serial, uint16_t fileId) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  uint8_t answer[kAnswerBuffer];
-  int length = 0;
-  return secureTransmit(serial, kProtectedClass, kSelect, 0x01, 0x00, fileIdBytes(fileId), 0, answer, &length,
-                        kAnswerBuffer) == 0;
+  return sendSelect(*this, serial, kSelectDirectory, fileId);
 }
 
 // The master file is selected first and then the application directory beneath it; a failure of
@@ -46,17 +76,13 @@
 bool PKCS11CCIDDeviceInterface::selectEF(const char* serial, uint16_t fileId) {
   logDebug("Selct ef filed id : " + std::to_string(fileId));
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  auto known = sessions_.find(serial == nullptr ? std::string() : std::string(serial));
+  const std::string key = serial == nullptr ? std::string() : std::string(serial);
+  auto known = sessions_.find(key);
   if (known != sessions_.end() && known->second.selectedFileId == fileId) return true;
-  uint8_t answer[kAnswerBuffer];
-  int length = 0;
-  if (secureTransmit(serial, kProtectedClass, kSelect, 0x02, 0x00, fileIdBytes(fileId), 0, answer, &length,
-                     kAnswerBuffer) != 0) {
-    return false;
-  }
+  if (!sendSelect(*this, serial, kSelectElementaryFile, fileId)) return false;
   // Looked up afresh instead of reusing known, so the entry is taken as it stands after the
   // exchange.
-  known = sessions_.find(serial == nullptr ? std::string() : std::string(serial));
+  known = sessions_.find(key);
   if (known != sessions_.end()) known->second.selectedFileId = fileId;
   return true;
 }
@@ -76,23 +102,13 @@
     logError("CCID readEF: selectEF failed");
     return -108;
   }
-  if (length == 0) {
-    *outLength = 0;
-    return 0;
-  }
-  uint32_t position = offset;
-  uint32_t rest = length;
   uint8_t answer[kAnswerBuffer];
-  while (rest > 0) {
-    // Each block is at most maxChunkSize_ bytes: reading 2000 bytes from offset 0 with 900-byte
-    // blocks sends reads at offsets 0, 900 and 1800 for 900, 900 and 200 bytes.
-    uint16_t block = static_cast<uint16_t>(std::min<uint32_t>(rest, static_cast<uint32_t>(maxChunkSize_)));
+  int failure = forEachBlock(offset, length, maxChunkSize_, [&](uint32_t position, uint16_t block) {
     int answerLength = 0;
     // The offset travels in P1 (high byte) and P2 (low byte), and the block length goes as the
     // expected answer length.
-    int result = sendApdu(serial, kProtectedClass, kReadBinary, static_cast<uint8_t>(position >> 8),
-                          static_cast<uint8_t>(position & 0xFF), nullptr, 0, answer, &answerLength, kAnswerBuffer,
-                          block);
+    int result = sendApdu(serial, kProtectedClass, kReadBinary, highByte(position), lowByte(position), nullptr, 0,
+                          answer, &answerLength, kAnswerBuffer, block);
     if (result != 0) {
       logError("CCID readEF: read failed at offset " + std::to_string(position));
       return result;
@@ -106,9 +122,9 @@
     // Only block bytes are taken, even when the answer is longer.
     std::copy(answer, answer + block, out);
     out += block;
-    position += block;
-    rest -= block;
-  }
+    return 0;
+  });
+  if (failure != 0) return failure;
   *outLength = length;
   return 0;
 }
@@ -122,20 +138,17 @@
   }
   // Same block split as readEFResult; a zero length selects the file, writes nothing and still
   // returns true. A failed block stops the write with the earlier blocks already on the card.
-  uint32_t position = offset;
-  uint32_t rest = length;
   uint8_t answer[kAnswerBuffer];
-  while (rest > 0) {
-    uint16_t block = static_cast<uint16_t>(std::min<uint32_t>(rest, static_cast<uint32_t>(maxChunkSize_)));
+  int failure = forEachBlock(offset, length, maxChunkSize_, [&](uint32_t position, uint16_t block) {
     int answerLength = 0;
-    if (sendApdu(serial, kProtectedClass, kUpdateBinary, static_cast<uint8_t>(position >> 8),
-                 static_cast<uint8_t>(position & 0xFF), data, block, answer, &answerLength, kAnswerBuffer, 0) != 0) {
+    int result = sendApdu(serial, kProtectedClass, kUpdateBinary, highByte(position), lowByte(position), data, block,
+                          answer, &answerLength, kAnswerBuffer, 0);
+    if (result != 0) {
       logError("CCID updateEF: write failed at offset " + std::to_string(position));
-      return false;
+      return result;
     }
     data += block;
-    position += block;
-    rest -= block;
-  }
-  return true;
+    return 0;
+  });
+  return failure == 0;
 }
